In a run that covers both large-picture benchmarks, LoadTextureImage/4096x4096.jpg measures the PNG bytes that the png case made, so its figures say nothing about JPEG. Each case should load the picture in its own format, still made only when that case runs.

The loop over IL_PNG and IL_JPG registers one benchmark per format, and the lambda captures `type` correctly. The bytes, however, sit in a `static const` local inside that lambda. The loop body contains a single lambda expression, so both registrations share one closure type and one call operator, and therefore one static variable. Whichever case runs first initialises it, and the `type` of the other case is never used.

In a full run the png case is registered first and normally runs first, so `LargeImage(IL_PNG)` fills the static. The jpg case then finds it initialised and loads the same PNG bytes. Its time is that of a PNG, and so is its bytes-per-second figure, because the processed total is computed from `bytes.size()`. With a filter that selects only the jpg case, the static is filled by `LargeImage(IL_JPG)` and the result is right. The same benchmark name thus measures two different things depending on the filter. With the new lines it loads JPEG bytes in both situations.

I give each registration its own vector, created empty in the loop body and captured through a `shared_ptr`. A small helper fills it when it is still empty and passes it to `LoadBytes`. Calling `LargeImage` in the loop and capturing the result would also separate the formats, but every filtered run would then build and hold both pictures, which the present comment sets out to avoid. A static map keyed by format would work too, but it keeps global state that the registrations do not need.

The benchmark library may call the function several times while it settles the iteration count, so the bytes must outlive one call; the shared vector does that, and the picture is made once per format. A full run now also encodes the JPEG and keeps both files in memory until the end. As a check, the bytes-per-second figure of the jpg case should follow from the JPEG's size, with and without a filter.

@@ -95,6 +95,15 @@
         benchmark::DoNotOptimize(texture->GetNumMipmapLevels());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// The large image in one format, made on the first call and kept in bytes for the later ones (the
+// library calls a benchmark several times to settle its iterations).
+void LoadLargeImage(benchmark::State& state, ILenum type, std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        bytes = LargeImage(type);
+    LoadBytes(state, bytes);
 }
 
 const std::uint32_t TiffSide = 1024;
@@ -259,12 +268,11 @@
     for (const ILenum type : {IL_PNG, IL_JPG})
     {
         const std::string kind = type == IL_PNG ? "png" : "jpg";
-        // Made on first use, so that a run filtered to other cases does not hold them in memory.
+        // Made on first use, so that a run filtered to other cases does not hold them in memory; each
+        // format has bytes of its own (a static in the lambda would be one for both).
+        const auto bytes = std::make_shared<std::vector<unsigned char>>();
         benchmark::RegisterBenchmark(("LoadTextureImage/4096x4096." + kind).c_str(),
-                                     [type](benchmark::State& state) {
-                                         static const std::vector<unsigned char> bytes = LargeImage(type);
-                                         LoadBytes(state, bytes);
-                                     })
+                                     [type, bytes](benchmark::State& state) { LoadLargeImage(state, type, *bytes); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(5.0);
     }
